The arithmetic that rounds a size or an address up to an alignment is written out by hand three times, twice for mapped blocks and once for blocks of the C runtime. The lines that fill in the block header and step past it also exist twice. A change to the block layout therefore has to be made in several places that must agree, because both kinds of block are released through the same function. Give the rounding and the header layout one definition each, and let obtain_block only choose between the two kinds of block. Callers must notice no difference.

obtain_block serves two kinds of block. On Linux, a request of mapped_from bytes or more goes to map_block, and any other request is handled in the body of obtain_block with std::malloc. Both paths end in the same layout: a Header at an aligned address, with its base and mapped fields filled in, and the caller's data directly after it. Each path builds that layout with its own copy of the code.

The duplication has two parts. The first is the expression that adds the alignment minus one and masks off the low bits. It appears for used_length, for the start address in map_block, and for the start address in the malloc path. The second is the group of statements that obtains a Header pointer, stores base, stores the mapped length or 0, and returns h + 1. None of this is wrong today, but return_block relies on both copies, since it has to find the header from the caller's pointer alone. If one copy gained a field or changed its placement and the other did not, the fault would only show up at release time.

I want three small helpers in the anonymous namespace. round_up does the arithmetic on integers, first_aligned applies it to a pointer so that the reinterpret_cast pair is written once, and place_header writes the header and returns the data pointer. The malloc path then becomes heap_block, a counterpart to map_block, and obtain_block is left with the size decision and two calls. The helpers go after the huge_page constant and before the Linux section, because heap_block needs them on other platforms too.

I considered one helper that both finds the aligned address and writes the header. It would suit the malloc path, but it does not fit map_block, which needs the aligned address earlier for its two madvise calls and should write the header only once the populate request has been dealt with. Writing it sooner would touch the first page before the kernel is asked for huge pages, which defeats the purpose of that request. So finding the address and placing the header stay separate steps, and map_block keeps its order.

A request of exactly 256 KiB shows the mapped path. Both the present expression and round_up turn 262144 bytes plus sizeof(Header) into a used_length of 2097152, one huge page. If mmap returned 0x7f0000001000, the present code computes a start of 0x7f0000200000, and first_aligned with huge_page gives the same address. The header then holds base 0x7f0000001000 and the full mapping length in both versions, and the caller gets the address just past the header.

For the malloc path, take alignof(Header) to be 64 and suppose that std::malloc returns an address ending in 0x1010. The present mask gives a start ending in 0x1040, and round_up gives the same: 0x1010 plus 63 is 0x104f, and clearing the low six bits leaves 0x1040. An address that is already aligned, such as one ending in 0x1040, stays where it is under both versions. The mapped field is 0 in either case, so the release side still sees a block of the C runtime.

The overflow guard in the malloc path deserves some care. It currently compares against SIZE_MAX - 2 * sizeof(Header), while the allocation adds sizeof(Header) + alignof(Header). The two amounts agree only when the size and the alignment of Header are equal, which is probably the case here because Header is a small over-aligned struct. I would name the extra amount once and use it in both the guard and the std::malloc call, so that the guard covers exactly what is added. Even if the two amounts differed, the sum could not wrap.

round_up itself does not check for overflow, so its comment has to say that the caller is responsible. For used_length, the guard that map_block relies on for its size arithmetic stays as it is. Its alignment argument must be a power of two, which huge_page is by its definition as 2 shifted left by 20, and which any C++ alignment is. uintptr_t and std::size_t probably have the same width on the Linux targets that matter, so assigning the result to used_length loses nothing.

Callers are unaffected. The Octave bindings and the benchmark only pass a byte count to obtain_block and hand the pointer back to return_block, and both signatures remain. A test should request sizes just below and exactly at 256 KiB, check that each pointer is aligned to 64 bytes, write the first and last byte, and release the block. It should also ask for SIZE_MAX bytes and expect nullptr. Those checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -25,6 +25,35 @@
 constexpr std::size_t mapped_from = std::size_t(256) << 10;
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 
+// `n` rounded up to a multiple of `alignment`, a power of two. The caller makes
+// sure that the sum does not overflow.
+constexpr uintptr_t round_up(uintptr_t n, uintptr_t alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// The first address at or after `base` that is a multiple of `alignment`.
+void* first_aligned(void* base, std::size_t alignment) {
+    return reinterpret_cast<void*>(round_up(reinterpret_cast<uintptr_t>(base), alignment));
+}
+
+// Writes the header at `start`, an aligned address within the block at `base`,
+// and returns where the caller's data begins.
+void* place_header(void* start, void* base, std::size_t mapped) {
+    Header* h = static_cast<Header*>(start);
+    h->base = base;
+    h->mapped = mapped;
+    return h + 1;
+}
+
+// A block of the C runtime, with room to move the header to its alignment.
+void* heap_block(std::size_t bytes) {
+    constexpr std::size_t extra = sizeof(Header) + alignof(Header);
+    if (bytes > SIZE_MAX - extra) return nullptr;
+    void* base = std::malloc(bytes + extra);
+    if (base == nullptr) return nullptr;
+    return place_header(first_aligned(base, alignof(Header)), base, 0);
+}
+
 #if defined(__linux__)
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and fault on use
@@ -34,14 +63,13 @@
     if (bytes > SIZE_MAX - sizeof(Header) - 2 * huge_page) return nullptr;
     // Whole huge pages: a partial one at the end would be populated a 4 KiB
     // page at a time, at several times the cost of a huge page.
-    const std::size_t used_length = (bytes + sizeof(Header) + huge_page - 1) & ~(huge_page - 1);
+    const std::size_t used_length = round_up(bytes + sizeof(Header), huge_page);
     const std::size_t length = used_length + huge_page;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     // The data starts just past a huge-page boundary, so that all of it can
     // be backed by huge pages.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + huge_page - 1) & ~(huge_page - 1);
-    void* used = reinterpret_cast<void*>(start);
+    void* used = first_aligned(base, huge_page);
     madvise(used, used_length, MADV_HUGEPAGE);
     // EINVAL: a kernel without the request; any other failure means the pages
     // cannot be had.
@@ -49,10 +77,7 @@
         munmap(base, length);
         return nullptr;
     }
-    Header* h = static_cast<Header*>(used);
-    h->base = base;
-    h->mapped = length;
-    return h + 1;
+    return place_header(used, base, length);
 }
 #endif
 
@@ -62,15 +87,7 @@
 #if defined(__linux__)
     if (bytes >= mapped_from) return map_block(bytes);
 #endif
-    if (bytes > SIZE_MAX - 2 * sizeof(Header)) return nullptr;
-    void* base = std::malloc(bytes + sizeof(Header) + alignof(Header));
-    if (base == nullptr) return nullptr;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + alignof(Header) - 1) &
-                            ~(uintptr_t(alignof(Header)) - 1);
-    Header* h = reinterpret_cast<Header*>(start);
-    h->base = base;
-    h->mapped = 0;
-    return h + 1;
+    return heap_block(bytes);
 }
 
 void return_block(void* p) {
